Tapping "Ver más (n)" or "Ver menos" at the foot of the court pronouncements card closes any long text the reader had opened in an entry that remains on the card. Those entries should keep their state, so that readers do not lose their place.

`_pintar` empties the whole layout with `takeAt(0)` and then calls `_uno` again for each index below `mostrados()`. The open or closed state of a long text belongs to the `TextoLargo` widget, probably created in `_uno` with a maximum of 4 lines, and it starts closed. Switching between folded and unfolded therefore replaces entries that are on the card both before and after, and a text the reader had opened comes back cut.

I prefer to keep those widgets rather than record which texts were open and reopen them in new ones. Calling `alternar` on a `TextoLargo` that has not been laid out may not leave its own link in the right state, and that would need checking. Keeping the widget avoids the question and also preserves keyboard focus on a link inside the entry. The layout makes this simple: the label, the entries and the lines between them take exactly two places per entry, so n entries fill the first 2n places and the centred link follows. `_enlaces` holds one element per entry shown, null ones included, so its size gives the number of entries shown before.

Take 5 pronouncements. Folded, the layout has 7 items: the label, 3 entries, 2 lines and the link. Today unfolding discards all 7. With the new code `quedan` is 3, so `takeAt(6)` removes just the link, and entries 4 and 5 are added with their lines and a new link, which makes 11 items. Folding again gives `quedan` 3 and removes the 5 items from position 6 onwards. On the first call `_enlaces` is empty, so `quedan` is 0 and the label is created; its count comes from `_enOrden`, which does not change between folds, so it can stay afterwards.

`_enlaces` has to be shortened to `quedan` instead of cleared, or it would stop matching the entries index for index. An entry that folding removes still starts closed when it returns. A test should open the text of one of the first three entries, call `alternar` twice and check after each call that the text is still open, that the first three elements of `enlaces()` are the same pointers, and that the list's size equals `mostrados()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of court pronouncements shown with a norm, and opens a ruling's document in the
  * PDF viewer. The constructor sorts the list once into `_enOrden`; after that `alternar` flips
- * `_abierta`, and `_pintar` rebuilds the contents of the card from those two members. `_uno` makes
+ * `_abierta`, and `_pintar` brings the card in line with those two members, leaving in place the
+ * entries that were shown already and still are. `_uno` makes
  * a single entry and picks what its link opens: the ruling card, the PDF or nothing.
  */
 #include "lo_que_declaro_la_corte.h"
@@ -91,8 +92,11 @@
 void LoQueDeclaroLaCorte::_pintar() {
     // Read before the old link is dropped: it decides whether the new one takes the keyboard over.
     const bool conFoco = _mas && _mas->hasFocus();
+    // The entries shown both before and after are kept, so that a long text opened in one stays
+    // open. The label, the entries and the lines between them fill two places per entry.
+    const int quedan = std::min<int>(int(_enlaces.size()), mostrados());
     // The link that asked for this may still be running its tap: the old pieces go afterwards.
-    while (QLayoutItem *i = _capa->takeAt(0)) {
+    while (QLayoutItem *i = _capa->takeAt(2 * quedan)) {
         // `takeAt` hands over the layout item alone, so the widget has to be disposed of
         // separately; hiding it keeps it off the screen until the event loop deletes it.
         if (QWidget *w = i->widget()) {
@@ -101,13 +105,14 @@
         }
         delete i;
     }
-    // Both point into the pieces just given up, so they are emptied before new ones are made.
-    _enlaces.clear();
+    // What points into the pieces just given up is dropped before new ones are made.
+    _enlaces.resize(quedan);
     _mas = nullptr;
-    _capa->addWidget(
-        new Rotulo(u"Lo que ha declarado la Corte Constitucional · "_s + QString::number(_enOrden.size()),
-                   {.color = std::nullopt, .negrita = true, .valor = std::nullopt, .elemento = nullptr}));
-    for (int i = 0; i < mostrados(); ++i) {
+    if (quedan == 0)
+        _capa->addWidget(
+            new Rotulo(u"Lo que ha declarado la Corte Constitucional · "_s + QString::number(_enOrden.size()),
+                       {.color = std::nullopt, .negrita = true, .valor = std::nullopt, .elemento = nullptr}));
+    for (int i = quedan; i < mostrados(); ++i) {
         if (i > 0)
             _capa->addWidget(raya());
         _capa->addWidget(_uno(_enOrden[i]));
